The writer's round-trip test promises more than it checks. It says that number kinds survive, yet the sample holds just one negative integer and one fractional float. An unsigned number, a whole-valued float and `false` are never written and read back there. The test compares compact texts instead of values, and it ignores anything left unread after the value. Strings that need escaping are not read back either. Please make the tests cover these cases in both layouts where the sample is used, so that a writer and reader that disagree are caught. The writer's output must not change.

The round-trip test reads the pretty and compact texts of `sample()` through `Reader`, writes the result compactly, and compares that text with the compact text of the sample. Its comment claims that this also proves number kinds survive. That claim depends on what the sample contains, and the sample contains too little to support it.

The numbers in the sample are `0.1f` widened to double and the signed value -3. The first has a fraction, so no integer kind could hold it, and the second is negative, so it cannot be unsigned. The interesting confusion is between a float with a whole value and an integer, and neither number can show it. The comment above the sample says that it covers every value kind, but it has no unsigned number, and its only boolean is true.

Take 2.0 as an example. If `Reader` took the text `2.0` as the unsigned integer 2, the present round-trip test would still pass, because no such number is in the sample. With an array holding unsigned 7 and float 2.0 in the sample, the same mistake would produce `[7,2]` when the value is written again, where `[7,2.0]` is expected. I add that array and a false member beside the existing true one, so both layouts have to carry them.

The second weakness is the comparison itself. Two values can differ and still produce one text. A `Number` with kind `Signed` and value 7 would probably be written as `7`, exactly like an unsigned 7, so comparing texts cannot tell them apart. `Value` has its own `operator==`, so I compare the value read with `sample()` directly. I keep the text comparison next to it, because it still checks that writing the reread value gives the expected compact text.

I do not want to lean on equality alone for kinds. The declaration of `Number::operator==` does not say whether an integer and a float of equal value count as different. A separate test therefore walks over a few numbers and compares `kind` explicitly before it compares the whole number. It uses unsigned 0, the largest unsigned 64-bit value, -3, 2.0 and 1e16. The last two are whole numbers that must come back as `Float`, and the largest unsigned value would lose precision if it passed through a double.

The third weakness is that the test stops after `read_value()`. That call delivers one value and says nothing about what follows it. If it returned before taking the last closing brace, the value could still be complete and both texts would match, so the present test would pass. `Reader` has `finish()`, which accepts nothing but white space after the document. Calling it after each value turns that case into a failure, and its error text gives the position. The existing pattern of keeping the result in a variable and streaming `error()` on failure fits here too.

Strings have a similar hole. The sample's strings and keys are plain letters and digits, so its round trip never passes through an escape. I could put a difficult string into the sample, but both expected layouts would then become hard to read, and a failure would be harder to place. A test of its own is clearer: it quotes one string with a quotation mark, a backslash, a solidus, the named control characters, bytes 0x01 and 0x1f, 0x7f and a two-byte UTF-8 character, and expects `read_string()` to return the same bytes. For instance, 0x01 is written as a six-character escape and has to come back as a single byte.

I leave out bytes that are not valid UTF-8 and non-finite floats. The writer replaces the former with U+FFFD and writes the latter as null, so neither can return to its starting value, and demanding it would contradict the writer's documented behaviour.

Extending the sample means that both expected layouts must follow. In the pretty text the new array opens at the end of its line, puts 7 and 2.0 on separate lines indented by four spaces, and closes at two spaces. In the compact text the new part is `"off":false,"sizes":[7,2.0]`, between the true member and the null one. These follow from the same rules that the existing tags array already shows. The comments also need care: the one on the sample should name what it now covers, and the one on the round trip should stop presenting the text comparison as the proof of number kinds.

Everything here relies on functions that the two included headers already declare, so the writer and the reader stay as they are. The new tests declare `std::string` variables, so I include `<string>` directly rather than depend on another header for it. The existing checks remain, with the layout expectations extended to match the larger sample.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morvane::json {
 namespace {
 
-// Covers every value kind and both empty containers. 0.1f is widened to double, so the float's
+// Covers every value kind, every number kind, true and false, and both empty containers. 2.0 is a
+// whole number that must stay a float. 0.1f is widened to double, so its
 // exact value 0.10000000149011612 is what gets written.
 Value sample() {
   return Value(Value::Object{
@@ -25,6 +27,8 @@
       {"fields", Value::Object{}},
       {"list", Value::Array{}},
       {"on", true},
+      {"off", false},
+      {"sizes", Value::Array{Number::of_unsigned(7), Number::of_float(2.0)}},
       {"none", nullptr},
   });
 }
@@ -49,6 +53,11 @@
             "  \"fields\": {},\n"
             "  \"list\": [],\n"
             "  \"on\": true,\n"
+            "  \"off\": false,\n"
+            "  \"sizes\": [\n"
+            "    7,\n"
+            "    2.0\n"
+            "  ],\n"
             "  \"none\": null\n"
             "}");
 }
@@ -56,7 +65,8 @@
 TEST(JsonWriter, CompactLayoutHasNoWhiteSpace) {
   EXPECT_EQ(write_compact(sample()),
             "{\"name\":\"Pad\",\"tags\":[\"a\",\"b\"],\"params\":{\"amp\":{\"f32\":0.10000000149011612},"
-            "\"quant\":{\"i32\":-3}},\"fields\":{},\"list\":[],\"on\":true,\"none\":null}");
+            "\"quant\":{\"i32\":-3}},\"fields\":{},\"list\":[],\"on\":true,\"off\":false,"
+            "\"sizes\":[7,2.0],\"none\":null}");
   EXPECT_EQ(write_pretty(Value(Value::Array{})), "[]");
 }
 
@@ -76,14 +86,47 @@
             "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
 }
 
-// Comparing compact texts also checks that number kinds survive the round trip.
+// Different values can share one text, so the values are compared too. finish() fails when
+// read_value() leaves part of the text unread.
 TEST(JsonWriter, WrittenTextReadsBackToTheSameValue) {
   for (const std::string& text : {write_pretty(sample()), write_compact(sample())}) {
     Reader r(text);
     auto v = r.read_value();
     ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(v.value() == sample()) << text;
     EXPECT_EQ(write_compact(v.value()), write_compact(sample()));
+    auto end = r.finish();
+    EXPECT_TRUE(end) << end.error();
   }
+}
+
+// 2.0 and 1e16 are whole numbers but must come back as floats, not as integers.
+TEST(JsonWriter, NumberKindsSurviveTheRoundTrip) {
+  for (const Number& n : {Number::of_unsigned(0), Number::of_unsigned(18446744073709551615u),
+                          Number::of_signed(-3), Number::of_float(2.0), Number::of_float(1e16)}) {
+    const std::string text = write_compact(n);
+    Reader r(text);
+    auto v = r.read_value();
+    ASSERT_TRUE(v) << v.error();
+    const Number* back = v.value().as_number();
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_TRUE(back->kind == n.kind) << text;
+    EXPECT_TRUE(*back == n) << text;
+    auto end = r.finish();
+    EXPECT_TRUE(end) << end.error();
+  }
+}
+
+// Escaped characters, the solidus and non-ASCII text all come back as the same bytes.
+TEST(JsonWriter, QuotedStringReadsBackToTheSameBytes) {
+  const std::string raw = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f\xc3\xa9";
+  const std::string text = quote(raw);
+  Reader r(text);
+  auto s = r.read_string();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s.value(), raw);
+  auto end = r.finish();
+  EXPECT_TRUE(end) << end.error();
 }
 
 }  // namespace
